Copying text lines into a converted page does separate work for every word, because each blank interrupts the run of bytes being copied. Make ordinary prose and space-aligned text cheaper to copy, since every work file passes through here, and keep the page's bytes identical.

In the present code, plain_run stops at the first blank, CR or LF. Each word therefore becomes its own take_plain call, with its own release_held_blanks and its own append to pending_output_, and each blank goes singly through take, which clears after_cr_, sets line_open_ and increments held_blanks_. Most blanks in ordinary text sit between words and are released again almost at once, so holding them back is wasted work. Only blanks at the end of a line, or at the end of the bytes at hand, have an undecided fate.

I let plain_run stop only at CR or LF, and let take_plain step back over the blanks that end the run. What comes before them goes out in one append, inner blanks included, and the stepped-over blanks are added to held_blanks_ as one number. The alternative is to have plain_run itself exclude the trailing blanks and leave them to take. If the calling loop probes again after each blank, as it probably does, a long stretch of trailing blanks would then be rescanned for every blank in it. Trimming in take_plain walks over such a stretch once forward and once back. With blanks gone from take, its final branch has no purpose, and the CR and LF handling becomes its whole body.

Take "the quick fox", two trailing blanks and CR LF. Today that is three take_plain calls and four blanks passed through take, before the line end resets held_blanks_ to 0. Under the new rule it is one run of 15 bytes: 13 are appended, held_blanks_ becomes 2, and the CR resets it. Both ways put out "the quick fox" and CR LF.

The delicate case is a run cut by a block boundary. If "ab " ends one block and "cd" starts the next, the blank stays held as a count of 1 and is released before "cd" is appended. A run of blanks alone must add to the count without releasing earlier ones, hence the check that kept is above 0. It must still set line_open_ and clear after_cr_, as a single blank does today. Tests should pin down inner blank runs, blank-only lines, blanks on both sides of a block boundary, and CR LF split across two blocks.

@@ -41,35 +41,34 @@
   }
 
  private:
-  // A blank, CR or LF; plain bytes go to take_plain.
+  // A CR or LF; the bytes between line ends go to take_plain.
   void take(char c) {
     bool follows_cr = after_cr_;
     after_cr_ = false;
     if (c == '\n' && follows_cr) return;
-    if (c == '\r' || c == '\n') {
-      pending_output_ += "\r\n";
-      held_blanks_ = 0;
-      line_open_ = false;
-      after_cr_ = c == '\r';
-      return;
-    }
-    line_open_ = true;
-    ++held_blanks_;
+    pending_output_ += "\r\n";
+    held_blanks_ = 0;
+    line_open_ = false;
+    after_cr_ = c == '\r';
   }
 
-  // The bytes up to the first blank, CR or LF: they go out as they are.
+  // The number of bytes, blanks included, up to the first CR or LF.
   static std::size_t plain_run(const char* bytes, std::size_t count) {
     std::size_t n = 0;
-    while (n < count && bytes[n] != ' ' && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+    while (n < count && bytes[n] != '\r' && bytes[n] != '\n') ++n;
     return n;
   }
 
-  // A run of plain bytes: the blanks held before them were not trailing.
+  // A run without a line end: the blanks that end it are held, the rest goes
+  // out in one piece after any blanks held before it.
   void take_plain(const char* bytes, std::size_t count) {
     after_cr_ = false;
     line_open_ = true;
-    release_held_blanks();
-    pending_output_.append(bytes, count);
+    std::size_t kept = count;
+    while (kept > 0 && bytes[kept - 1] == ' ') --kept;
+    if (kept > 0) release_held_blanks();
+    pending_output_.append(bytes, kept);
+    held_blanks_ += count - kept;
   }
 
   void release_held_blanks() {
